The alarm lists of the Tarvenix, Mirelda and Cosvari dialogs show one row per record and nothing more. An operator who wants to know which alarm keeps coming back, and how often, has to scroll through the list and count rows by eye.

Let each of the three dialogs offer a summary, opened with F4 or from the context menu. It should give the most frequent kinds of listed alarm first, each with its count, wording, run where the list has one, and the time of its last row. It must stay readable when there are many kinds. The lists themselves stay unchanged.

Each of the three builders turns records into rows in the same way: it calls `addRow`, writes the time into column 0 and the alarm wording into column 1, then writes a third cell with the run or the volume. The strings go straight into the cells and nothing is kept, so no builder knows how many rows share an alarm. That is the whole cause of the gap: the knowledge exists for a moment inside the loop and is then dropped.

The first decision is what counts as the same alarm. The wording is a poor key, because it can name the value field of the record, so two occurrences of one alarm with different values would look like two kinds. The code alone is too coarse, since the same code on another input or run is a different fault to the person reading. I therefore group by code, input and run byte, and keep the time and wording of the last row of each group. For Cosvari the loop decodes only a time, a code and a volume, so the input is a constant 0 and the run is -1. `RunNumberText` returns an empty text for any byte other than 0, 1, 2 and 255, so -1 produces no run in the summary.

The counting belongs where columns 0 and 1 are filled, because those two columns mean the same thing in all three lists. A small helper, `setAlarm`, writes both cells and updates the counts from the same strings, so the summary cannot drift away from what the row says. The third column stays in the builders, as it differs: a run for Tarvenix and Mirelda, a float for Cosvari. Reading the finished cells back out of the list would be the alternative, but for cells `ListRow` only has setters, and the code and input are no longer separate values by then.

Take two Tarvenix records with code 12 and run byte 0, one with 2 in byte 7 and the other with 7. Today they give two rows and no count. The remainder by 5 already passes both to `TarvenixAlarmText` as input 2. If I grouped by the raw byte, the summary would split what the list words identically, so the key uses the same reduced input. The new code yields a single line beginning "2 × ", followed by the wording of the second record, "т/п 1" and that record's time.

For Mirelda the position of the count matters. Records of code 149 are skipped before `addRow` unless `alarm149` is set, and the counting comes after that check. With the option off, three records of code 149 and one of code 21 give one row today, and the summary says 1 for code 21 and does not mention 149. With the option on, 149 comes first with 3. The summary describes the list on the screen, so it should not reveal rows that the operator has chosen to hide.

Presentation is a `QAction` on the dialog with the F4 shortcut, which opens a `QMessageBox`. Putting counts into the title or adding a column would alter what the operator and the existing tests see, so I leave both alone. The dialog's context menu policy is set to show its actions, so the feature can be found without knowing the key. The report list covers the client area, and it probably lets the context menu event through to the dialog; that needs a check by hand, but F4 does not depend on it.

The box needs some care with its text. An archive can hold many kinds, and a box with hundreds of lines would run off the screen. I list the 20 most frequent kinds and end with a line saying how many more there are, so 23 kinds give 20 lines and a remainder of 3. The sort is stable, so kinds with equal counts keep the order in which they first appear. The format is set to plain text, because alarm wording might contain a comparison sign that Qt would otherwise take for markup.

I say "последняя в списке" rather than claiming the latest time. Records are listed in buffer order, and nothing in these loops guarantees that the buffer is chronological. If no row is listed, the box says so instead of opening blank.

Lifetime is simple. The text is built while the dialog is being filled, and the lambda holds only that string and the dialog pointer, so nothing reads the channel's archive buffer when F4 is pressed later. The box is a child of the dialog and deletes itself on closing, and `open()` makes it modal to that window, so a second F4 cannot stack another box on top.

Tests should trigger the action and read the box text for each family: the count for repeated records, separate lines for different runs, and the absence of a run for Cosvari. Two further cases are worth pinning: Mirelda with `alarm149` off and on, and an archive with more than 20 kinds. The cell contents come from the same expressions as before, so existing checks on rows should hold as they are.

@@ -3,7 +3,8 @@
  * Every builder follows the same path: a ResultListDialog is made, titled and given its columns,
  * then each record it yields becomes a row whose cells are decoded by fixed byte offsets. The
  * alarm wording comes from the family's text function, so this code only has to know where the
- * time, code, run and value lie in a record.
+ * time, code, run and value lie in a record. Each dialog also offers a summary that counts its
+ * rows by kind of alarm.
  */
 #include "scanner/views/alarmviews.h"
 
@@ -12,12 +13,82 @@
 #include "scanner/views/alarmtexts.h"
 #include "scanner/views/listdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm::scanner {
 
 namespace {
 
 // 149 is 128 + 21, so it marks the start of condition 21 in the event coding of MireldaAlarmText.
 constexpr int kHiddenMireldaCode = 149;
+
+// The most kinds a summary names, so that its box fits the screen.
+constexpr int kSummaryKinds = 20;
+
+// The rows that share code, input and run byte; time and text are those of the last one.
+struct AlarmKind {
+    int code;
+    int input;
+    int run;
+    QString time;
+    QString text;
+    int count = 1;
+};
+
+// Fills the time and alarm cells, the first two columns of every alarm list, and counts the row.
+void setAlarm(ListRow &row, std::vector<AlarmKind> &kinds, AlarmKind alarm)
+{
+    row.setText(0, alarm.time);
+    row.setText(1, alarm.text);
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&alarm](const AlarmKind &kind) {
+        return kind.code == alarm.code && kind.input == alarm.input && kind.run == alarm.run;
+    });
+    if (known == kinds.end()) {
+        kinds.push_back(std::move(alarm));
+        return;
+    }
+    alarm.count = known->count + 1;
+    *known = std::move(alarm);
+}
+
+// Offers the counts, most frequent kinds first, by F4 and in the context menu of the dialog.
+void addSummary(ResultListDialog *dialog, std::vector<AlarmKind> kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const AlarmKind &a, const AlarmKind &b) { return a.count > b.count; });
+    QStringList lines;
+    for (const AlarmKind &kind : kinds) {
+        if (lines.size() == kSummaryKinds) {
+            lines.append(QStringLiteral("… и ещё видов: %1").arg(kinds.size() - kSummaryKinds));
+            break;
+        }
+        QString line = QString::number(kind.count) + QStringLiteral(" × ") + kind.text;
+        const QString run = RunNumberText(kind.run);
+        if (!run.isEmpty())
+            line += QStringLiteral(", т/п ") + run;
+        lines.append(line + QStringLiteral("; последняя в списке ") + kind.time);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("В списке нет аварий"));
+
+    auto *action = new QAction(QStringLiteral("Сводка аварий"), dialog);
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, text = lines.join(QLatin1Char('\n'))] {
+        auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Сводка аварий"), text, QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // the wording may hold a "<"
+        box->open();
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Takes the positions of the date bytes because their order differs between layouts; the time is
 // at bytes 3 to 5 in all of them.
@@ -47,14 +118,17 @@
     dialog->addColumn(QStringLiteral("Время"), 105);
     dialog->addColumn(QStringLiteral("Вид аварии"), 370);
     dialog->addColumn(QStringLiteral("Т/п"), 35);
+    std::vector<AlarmKind> kinds;
     for (const std::uint8_t *record : dialog->records()) {
         ListRow row = dialog->addRow(record);
-        row.setText(0, stamp(record, 1, 0, 2));
         // The remainder keeps the input number within the named range 0..4, so a byte of 7 is
         // passed on as 2.
-        row.setText(1, TarvenixAlarmText(record[6], record[7] % 5, record + 9));
+        const int input = record[7] % 5;
+        setAlarm(row, kinds,
+                 {record[6], input, record[8], stamp(record, 1, 0, 2), TarvenixAlarmText(record[6], input, record + 9)});
         row.setText(2, RunNumberText(record[8]));
     }
+    addSummary(dialog, std::move(kinds));
     return dialog;
 }
 
@@ -70,15 +144,18 @@
     // 9 to byte 10.
     const int valueAt = yearFirst || channel.IsDelvane() ? 10 : 9;
     const MireldaAlarmFlags flags = mireldaFlags(channel);
+    std::vector<AlarmKind> kinds;
     for (const std::uint8_t *record : dialog->records()) {
-        // Skipped before addRow, so a hidden record leaves no empty row behind.
+        // Skipped before addRow, so a hidden record leaves no empty row behind and is not counted.
         if (record[6] == kHiddenMireldaCode && !context.options.alarm149)
             continue;
         ListRow row = dialog->addRow(record);
-        row.setText(0, yearFirst ? stamp(record, 2, 1, 0) : stamp(record, 1, 0, 2));
-        row.setText(1, MireldaAlarmText(record[6], record[7], record[8], record + valueAt, flags));
+        setAlarm(row, kinds,
+                 {record[6], record[7], record[8], yearFirst ? stamp(record, 2, 1, 0) : stamp(record, 1, 0, 2),
+                  MireldaAlarmText(record[6], record[7], record[8], record + valueAt, flags)});
         row.setText(2, RunNumberText(record[8]));
     }
+    addSummary(dialog, std::move(kinds));
     return dialog;
 }
 
@@ -89,14 +166,20 @@
     dialog->addColumn(QStringLiteral("Время"), 100);
     dialog->addColumn(QStringLiteral("Вид аварии"), 400);
     dialog->addColumn(QStringLiteral("Объем, м3"), 86);
+    std::vector<AlarmKind> kinds;
     for (const std::uint8_t *record : dialog->records()) {
         ListRow row = dialog->addRow(record);
-        row.setText(0, QString::asprintf("%.2d.%.2d.%.2d %.2d:%.2d:%.2d", record[1], record[0], record[2], record[3],
-                                         record[4], record[5]));
         // The code is 16 bits with the low byte first: bytes 0x34, 0x12 give 0x1234.
-        row.setText(1, CosvariAlarmText(record[6] | record[7] << 8));
+        const int code = record[6] | record[7] << 8;
+        // This list shows no input and no run; -1 has no run text.
+        setAlarm(row, kinds,
+                 {code, 0, -1,
+                  QString::asprintf("%.2d.%.2d.%.2d %.2d:%.2d:%.2d", record[1], record[0], record[2], record[3],
+                                    record[4], record[5]),
+                  CosvariAlarmText(code)});
         row.setFloat(2, 9, false);
     }
+    addSummary(dialog, std::move(kinds));
     return dialog;
 }
 
